On the "Remove Blank Page" page, the sensitivity level can be changed only through the scroll bar, and turning the mouse wheel does nothing. Please let the wheel change the level. One notch towards the user should raise it by one, and one notch away should lower it by one, stopping at the first and last level. Wheels that report less than a notch at a time should add up to whole levels instead of being ignored or jumping. When the level is locked, or there are no levels to choose from, the wheel must leave it alone.

The page learns about level changes through the dispatch table that the constructor fills. The WM_HSCROLL handler passes the scroll code and the thumb position to OnScroll, and the IDC_BLANK_MESSAGE command stores the check box. Nothing is registered for WM_MOUSEWHEEL. A plain scroll bar control does not turn wheel messages into WM_HSCROLL by itself, so a wheel message that reaches the dialog has no effect on m_position.

The smallest fix is a WM_MOUSEWHEEL handler next to the existing one. It should not write m_position directly, because OnScroll already stores the level, moves the thumb and redraws the label. I therefore work out the target level in the handler and pass it to OnScroll with SB_THUMBPOSITION, whose case takes the thumb argument as the new position. The alternative is to call OnScroll with SB_LINELEFT or SB_LINERIGHT once per notch. That would also work, but a message worth three notches would then redraw three times instead of once.

OnScroll returns without doing anything when the position is below 1 or above m_levelCount. That suits a thumb message but not a wheel: with 14 levels and the level at 13, two notches towards the user ask for 15, and the level would stay at 13 instead of reaching 14. The handler therefore limits the target to the range from 1 to m_levelCount before the call. At the last level, a further notch gives the same position again, and the position == m_position comparison drops it without redrawing.

The sign needs care. WM_MOUSEWHEEL carries a signed amount in the high word of wParam, positive when the wheel turns away from the user. Scroll bars conventionally move up or left for that turn, so a positive amount lowers the level and a negative one raises it. The high word has to be cast to short, as the WM_HSCROLL handler already does for the thumb, because otherwise a turn of -120 would arrive as 65416.

Windows defines WHEEL_DELTA as 120 for one notch, but fine wheels and touchpads send smaller amounts. Dividing each message separately would turn an amount of 40 into zero levels every time, and moving a level for every message would make such devices far too fast. I keep the remainder between messages instead. Three messages of -40 give 0, 0 and then -1 step, so a level of 5 stays at 5 twice and then becomes 6. When the direction changes, the remainder is cleared, so an unfinished turn one way does not delay the first step the other way.

That remainder has to live somewhere. Only this handler needs it, so I tie it to the handler rather than to the page's interface. A mutable lambda holding the value would be shorter, but handlers are stored as std::function objects, and if the dispatch code copies one before calling it, the change would be made in the copy and lost. I have not confirmed whether it copies, so the lambda captures a std::shared_ptr, which works either way. This needs the memory header.

The locked case is the one that is easy to miss. At present, OnInitDialog disables the scroll bar and its labels when m_locked is set or m_levelCount is not positive, and that is enough because a disabled scroll bar sends no scroll messages from user input. Wheel messages are different: they can come to the dialog from the check box, which stays enabled, or because the pointer is over a disabled control. Without its own check, the handler would change a level that the selected button is meant to decide.

Both places ask the same question, so I put it in one small function and use it in OnInitDialog and in the wheel handler. The condition in OnInitDialog keeps its meaning, because the negation of "more than zero levels and not locked" is exactly "locked or no levels". I leave the scroll bar's own route alone, since its messages already stop when the control is disabled. In the locked case the handler still returns 0 and treats the message as handled, so wheel turns on this page probably no longer travel on to a parent window. That seems right for a page that has nothing else to scroll.

For a concrete comparison, take 14 levels with the level at 5 and a wheel message of -120. Today no handler matches, so m_position remains 5 and Sensitivity() answers 4. With the new handler, the step count is -1, the target is 6, OnScroll stores it, and Sensitivity() answers 5. With the level at 13 and a message of -240, the target of 15 is limited to 14 and the label shows 14.

A test should send WM_MOUSEWHEEL to a created page and check Sensitivity() after one notch each way, after a double notch near each end, and after three messages of a third of a notch. It should also check that a half notch one way followed by a full notch the other way moves exactly one level. Finally, it should confirm that a locked page and a page with a level count of 0 return the sensitivity unchanged after wheel turns.

@@ -2,17 +2,65 @@
  * Keeps the chosen level in m_position, which the constructor sets, OnInitDialog fits to the table
  * and OnScroll moves. The scroll bar and the label are redrawn from that member, and Sensitivity()
  * reads it rather than a control, so the answer does not depend on the window still existing. The
- * check box takes another way: each click goes straight into the shared settings.
+ * check box takes another way: each click goes straight into the shared settings. Turns of the mouse
+ * wheel are summed into whole notches, one level each, and then go through OnScroll as well.
  */
 #include "quillet/config/blank_page_page.h"
 
+#include <memory>
+
 #include "quillet/common/resource.h"
+
+namespace {
+
+// Whether the user may choose a level here. Without levels there is nothing to choose.
+bool CanChoose(int levelCount, bool locked) { return levelCount > 0 && !locked; }
+
+// The nearest 1-based level that the table has.
+int ClampLevel(int position, int levelCount) {
+    if (position < 1)
+        return 1;
+    return position > levelCount ? levelCount : position;
+}
+
+// Turns wheel movement into whole notches. Fine wheels report less than a notch at a time, so the
+// remainder waits here for the next message.
+class WheelNotches {
+public:
+    // Returns the notches completed by this movement; positive is away from the user.
+    int Add(int delta) {
+        // Turning back starts afresh, so an unfinished notch does not delay the first step.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+} // namespace
 
 CBlankPagePage::CBlankPagePage(SharedSettings& settings, int levelCount, int sensitivity, bool locked)
     : CDialogBase(IDD_PAGE_BLANK_PAGE), m_settings(settings), m_levelCount(levelCount),
       m_position(sensitivity + 1), m_locked(locked) {
     OnMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM) {
         OnScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        return LRESULT(0);
+    });
+    // Shared, so that the remainder survives if the dispatch table copies the handler.
+    auto wheel = std::make_shared<WheelNotches>();
+    OnMessage(WM_MOUSEWHEEL, [this, wheel](WPARAM wParam, LPARAM) {
+        // Unlike scroll messages, these also arrive while the scroll bar is disabled.
+        if (!CanChoose(m_levelCount, m_locked))
+            return LRESULT(0);
+        // Away from the user is left, as with other scroll bars.
+        int notches = wheel->Add(static_cast<short>(HIWORD(wParam)));
+        if (notches != 0)
+            OnScroll(SB_THUMBPOSITION, ClampLevel(m_position - notches, m_levelCount));
         return LRESULT(0);
     });
     OnCommand(IDC_BLANK_MESSAGE, [this] {
@@ -35,8 +83,8 @@
     ShowPosition();
     SendMessageA(GetDlgItem(IDC_BLANK_MESSAGE), BM_SETCHECK,
                  m_settings.displayBlankPageMessage ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Without levels there is nothing to choose.
-    if (m_locked || m_levelCount <= 0) {
+    // This does not stop wheel messages, so their handler asks the same question.
+    if (!CanChoose(m_levelCount, m_locked)) {
         for (int id : {IDC_BLANK_SCROLL, IDC_BLANK_GROUP, IDC_BLANK_LEVEL, IDC_BLANK_LOW, IDC_BLANK_HIGH})
             EnableWindow(GetDlgItem(id), FALSE);
     }
@@ -65,6 +113,7 @@
     case SB_RIGHT:
         position = m_levelCount;
         break;
+    // The wheel handler comes this way too, with a level already inside the range.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         position = thumb;
@@ -72,7 +121,8 @@
     default: // the end of scrolling changes nothing
         return;
     }
-    // Also drops repeated thumb messages for the same level, which saves needless redrawing.
+    // Also drops repeated thumb messages for the same level and wheel turns past either end, which
+    // saves needless redrawing.
     if (position < 1 || position > m_levelCount || position == m_position)
         return;
     m_position = position;
